The lineage tree fuzz target proves that each node belongs where it stands, but not that anyone is missing. An ancestors or descendants tree that silently drops a mother, a child or a partner's node still passes, as does a cut tree that skips nodes in the middle, and a partner toggle that rebuilds other nodes in the same number. The target should fail when a whole ancestors or descendants tree lacks a relative the document gives, when a cut build is not the start of the larger tree, or when toggling partners changes the tree. Losing relatives silently is the worst fault such a tree can have.

The target reads each built tree back and judges it node by node. As a node is entered, `checkBelow` asks whether its person may stand under the person above, and `onPath` shows whether that person is already on the line. Both questions concern nodes that exist. Neither can notice a node that should exist and does not.

That is the cause of the gap: the document is only consulted to justify what the tree holds, never to ask what it ought to hold. A walk that stops after the first parent, or skips the last child of a family, produces a smaller tree in which every remaining node is still correct.

Take a person A with a father F and a mother M on record, and suppose the ancestors walk forgets M. The tree is A with F below. Under the present lines, A is the current person, F is a parent of A, each has an `onPath` count of 0 on entry, and the run passes. With the new lines, leaving A lists the persons directly below A, which gives F alone. `GetMother` returns M, whose `onPath` count is 0 and who is not in that list, so `Require` fails.

The natural moment for the question is when a node is left. Its children have been read by then, and `onPath` still counts the node itself and everyone above it, because the decrement comes after the new call. That matters for the loop rule. The walks' header says a person is left out when they already stand on the path from the first node down to the would-be parent, and that path is what `onPath` holds at this point.

For ancestors I ask for the father and the mother, each excused when null or already on the line. The header also promises the father's line before the mother's, so a father who is not on the line must be the first child of the node. If one person is recorded as both parents, that still holds whether the walk inserts one node or two, so I need not assume how many there are.

Descendants have two layouts. With partners hidden, children sit directly under the person. With partners shown, the person has one partner node per family and the children sit one level further down. I therefore check from the person's node in both cases, reading the partner nodes first and then what lies below them. A partner who is not on record has a node without a person, so for such a family the check looks for an unknown node instead.

The partner brings one more excuse. While partners are shown, a family's partner stands on the path above that family's children. A damaged file can name the same person as partner and child of one family, and that child is then rightly left out. `onPath` does not show this, since the partner's node has already been left when the person's node is checked, so the comparison with `partner` is explicit and applies to that family only.

I deliberately avoid comparing an exact list of children. A file can repeat a child or a family key, and the headers do not say whether such repeats yield one node or several. Nor do they say what a family key that names nothing produces, so such keys are passed over. Asking only that each relative be present follows from the documented behaviour, and `checkBelow` already rejects strangers.

A search through the siblings for each relative would be quadratic in large families. `PersonMarks` instead keeps one number per person beside the path count, and a list is a number that `startList` raises. Starting a new list therefore clears nothing. Partners and children need separate lists, because otherwise a partner's node could hide a missing child who is that same person.

The completeness check applies only when `tree.cut()` is false and the kind is `TREE_ANCESTORS` or `TREE_DESCENDANTS`. A cut tree lacks relatives by design. For the two line kinds, the headers do not spell out which children are listed, so I would be guessing at a rule; those trees keep the checks they have. A whole tree of the two covered kinds must also have exactly one top-level node, which rules out an empty tree passing because no node was ever left.

Cut trees need a different standard, and the header supplies it: they keep the first nodes in insertion order. Today `buildCut` only bounds the size. With a limit of 3 nodes and a larger tree of 10, a build that kept nodes 0, 1 and 4 of the larger one would satisfy `tree.size() <= limits.maxNodes`. The new comparison looks at node 2 of both trees and fails if its parent, row, person, image or label differs.

The reference for that comparison is a fresh build under `kFuzzLimits`. The limits drawn in `buildCut` reach at most 64 nodes, 4096 label bytes and 256 steps, which should all lie below those limits, so the small tree must be a beginning of the reference even if the reference is itself cut. If the small one is not cut, the reference must not be cut either and must have the same size. The sum of the label sizes is now held to `maxLabelBytes` as well, a limit that is drawn but never checked.

The same helper serves the partner toggle. At present, switching partners on again is compared with `withPartners`, which is only a node count, so a rebuild that put children under the wrong partner could go unnoticed. Comparing with a fresh build of the same kind covers positions and contents, and the count check stays as it is. The price is one extra build per person for descendants, which I accept since the limits bound it.

The inputs themselves pin this down best: a person with both parents, two families with one unknown partner, a child who is also the partner, a parent loop, and limits small enough to cut. The kind in `buildCut` is still drawn after the limits from the same range, so saved inputs keep making the same choices. No existing check is weakened, and the comment at the top is brought up to date with what the target now verifies.

@@ -1,9 +1,11 @@
 // The four lineage trees as the tree dialog builds them, for several persons
 // of the document: each tree read back whole and checked against the
 // document (every node a relative of the node above it, no one twice on a
-// line, the line trees' sexes, the selection), the partners toggled off and on
-// again, a choice of every node, and one build under small limits so that
-// cutting a tree is exercised too.
+// line, no parent, partner or child missing from a whole ancestors or
+// descendants tree, the line trees' sexes, the selection), the partners
+// toggled off and on again, which must give the tree of a fresh build, a
+// choice of every node, and one build under small limits, which must give the
+// first nodes of the larger tree.
 
 #include "fuzz_input.h"
 #include "model/shown_text.h"
@@ -23,6 +25,27 @@
 // Far below the dialog's limits, which a lattice of a few hundred persons
 // can reach, and far above what most inputs build.
 constexpr TreeLimits kFuzzLimits{4096, std::size_t{1} << 20, 65536};
+
+// What reading a tree notes of each person, by m_nIndex.
+class PersonMarks {
+public:
+    explicit PersonMarks(std::int32_t persons)
+        : m_onPath(static_cast<std::size_t>(persons)), m_listed(static_cast<std::size_t>(persons)) {}
+
+    // How often the person stands on the line being read.
+    int& onPath(const CPerson& person) { return m_onPath[static_cast<std::size_t>(person.m_nIndex)]; }
+    // One list of persons at a time; starting the next empties it.
+    void startList() { ++m_list; }
+    void enlist(const CPerson& person) { m_listed[static_cast<std::size_t>(person.m_nIndex)] = m_list; }
+    bool enlisted(const CPerson& person) const {
+        return m_listed[static_cast<std::size_t>(person.m_nIndex)] == m_list;
+    }
+
+private:
+    std::vector<int> m_onPath;
+    std::vector<int> m_listed; // the last list the person was put on
+    int m_list = 0;
+};
 
 struct TreeRun {
     const CStirpexDoc& doc;
@@ -50,6 +73,9 @@
         return false;
     }
     void checkBelow(const CPerson* parent, const CPerson* person) const;
+    bool enlistBelow(TreeItem parent, PersonMarks& marks) const;
+    void checkParentsListed(TreeItem item, const CPerson& person, PersonMarks& marks) const;
+    void checkFamiliesListed(TreeItem item, const CPerson& person, PersonMarks& marks) const;
     void check() const;
 };
 
@@ -77,6 +103,64 @@
     }
 }
 
+// Lists the persons right below a node; true when an unknown partner is among them.
+bool TreeRun::enlistBelow(TreeItem parent, PersonMarks& marks) const {
+    bool unknown = false;
+    for (std::int32_t row = 0; row < tree.childCount(parent); ++row) {
+        const CPerson* person = personOf(tree.childAt(parent, row));
+        if (person != nullptr) {
+            marks.enlist(*person);
+        } else {
+            unknown = true;
+        }
+    }
+    return unknown;
+}
+
+// Both parents stand below a node of a whole ancestors tree, the father first;
+// only someone already on the line is left out.
+void TreeRun::checkParentsListed(TreeItem item, const CPerson& person, PersonMarks& marks) const {
+    marks.startList();
+    enlistBelow(item, marks);
+    const CPerson* father = doc.GetFather(&person);
+    for (const CPerson* parent : {father, doc.GetMother(&person)}) {
+        Require(parent == nullptr || marks.onPath(*parent) > 0 || marks.enlisted(*parent),
+                "a whole ancestors tree lacks no parent");
+    }
+    Require(father == nullptr || marks.onPath(*father) > 0 || personOf(tree.childAt(item, 0)) == father,
+            "the father's line comes before the mother's");
+}
+
+// The same for the families of a person in a whole descendants tree: each has
+// its partner's node, when partners are shown, and its children.
+void TreeRun::checkFamiliesListed(TreeItem item, const CPerson& person, PersonMarks& marks) const {
+    const bool partners = walks.m_bIncludeSpouses;
+    marks.startList();
+    const bool unknownPartner = enlistBelow(item, marks);
+    if (partners) {
+        for (const ArenaStr& key : person.m_arrSpouseFamilies) {
+            const CFamily* family = doc.FindFamily(key.view());
+            const CPerson* partner = family != nullptr ? doc.GetSpouse(&person, family) : nullptr;
+            Require(family == nullptr || (partner != nullptr ? marks.enlisted(*partner) : unknownPartner),
+                    "a whole descendants tree lacks no partner");
+        }
+        marks.startList(); // the children stand one level further down
+        for (std::int32_t row = 0; row < tree.childCount(item); ++row) {
+            enlistBelow(tree.childAt(item, row), marks);
+        }
+    }
+    for (const ArenaStr& key : person.m_arrSpouseFamilies) {
+        const CFamily* family = doc.FindFamily(key.view());
+        // A partner shown stands on the line of the family's children.
+        const CPerson* partner = partners && family != nullptr ? doc.GetSpouse(&person, family) : nullptr;
+        for (int i = 0; family != nullptr && i < family->m_nChildren; ++i) {
+            const CPerson* child = doc.GetChild(family, i);
+            Require(child == nullptr || child == partner || marks.onPath(*child) > 0 || marks.enlisted(*child),
+                    "a whole descendants tree lacks no child");
+        }
+    }
+}
+
 void TreeRun::check() const {
     Require(tree.size() == walks.nodeCount() && tree.cut() == walks.cut(), "the tree holds what the walk inserted");
     Require(tree.cut() == !tree.cutMessage().empty(), "a cut tree says so, a whole one does not");
@@ -86,7 +170,11 @@
             "the title names the kind and the person");
     Require(!prefix.empty() || tree.size() == 0, "a kind that is none of the four builds nothing");
 
-    std::vector<int> onPath(static_cast<std::size_t>(doc.m_nPersons));
+    const bool ancestors = walks.m_nTreeKind == TREE_ANCESTORS;
+    const bool complete = !tree.cut() && (ancestors || walks.m_nTreeKind == TREE_DESCENDANTS);
+    Require(!complete || tree.topLevelCount() == 1, "a whole tree starts at one person");
+
+    PersonMarks marks(doc.m_nPersons);
     std::vector<const CPerson*> path; // the person of each node above, null for an unknown partner
     std::int32_t visited = 0;
     WalkTree(
@@ -102,16 +190,23 @@
                 // The parent of a person node is the nearest person node above it.
                 const CPerson* parent = depth == 0 ? nullptr : path[isPartner(depth - 1) ? depth - 2 : depth - 1];
                 checkBelow(parent, person);
-                Require(onPath[static_cast<std::size_t>(person->m_nIndex)] == 0, "no one stands twice on a line");
+                Require(marks.onPath(*person) == 0, "no one stands twice on a line");
             }
             if (person != nullptr) {
-                ++onPath[static_cast<std::size_t>(person->m_nIndex)];
+                ++marks.onPath(*person);
             }
             path.push_back(person);
         },
-        [&](TreeItem) {
+        [&](TreeItem item) {
+            if (complete && !isPartner(path.size() - 1)) {
+                if (ancestors) {
+                    checkParentsListed(item, *path.back(), marks);
+                } else {
+                    checkFamiliesListed(item, *path.back(), marks);
+                }
+            }
             if (path.back() != nullptr) {
-                --onPath[static_cast<std::size_t>(path.back()->m_nIndex)];
+                --marks.onPath(*path.back());
             }
             path.pop_back();
         });
@@ -124,6 +219,24 @@
             "the selected node is the current person");
     Require(tree.selected() == kNoTreeItem || tree.visibleItem() == tree.selected(),
             "the view scrolls to the selected node");
+}
+
+// The tree holds the first nodes of a fresh build under the fuzz limits, and
+// all of them when it is not cut.
+void requireStartOfFreshBuild(const CStirpexDoc& doc, const CPerson& person, int kind, const LineageTree& tree) {
+    LineageTree fresh;
+    TreeWalks walks(doc, fresh);
+    walks.setLimits(kFuzzLimits);
+    walks.Open(&person, kind);
+    Require(tree.size() <= fresh.size(), "no build holds more than a fresh one under limits as large");
+    Require(tree.cut() || (!fresh.cut() && tree.size() == fresh.size()), "a build that is not cut lacks no node");
+    for (TreeItem item = 0; item < tree.size(); ++item) {
+        Require(tree.parentOf(item) == fresh.parentOf(item) && tree.rowOf(item) == fresh.rowOf(item),
+                "a node stands where a fresh build puts it");
+        Require(tree.person(item) == fresh.person(item) && tree.image(item) == fresh.image(item) &&
+                    tree.text(item) == fresh.text(item),
+                "a node shows what a fresh build shows");
+    }
 }
 
 void buildAll(const CStirpexDoc& doc, const CPerson& person) {
@@ -143,6 +256,7 @@
         run.check();
         walks.OnIncludeSpouses();
         Require(walks.SpousesChecked() && tree.size() == withPartners, "partners on again rebuild the same tree");
+        requireStartOfFreshBuild(doc, person, kind, tree);
         run.check();
     }
 }
@@ -153,9 +267,16 @@
     const TreeLimits limits{choices.pick<std::int32_t>(1, 64), choices.pick<std::size_t>(1, 4096),
                             choices.pick<std::int64_t>(1, 256)};
     walks.setLimits(limits);
-    walks.Open(&person, choices.pick(TREE_ANCESTORS, TREE_YCHROMOSOME));
+    const int kind = choices.pick(TREE_ANCESTORS, TREE_YCHROMOSOME);
+    walks.Open(&person, kind);
     TreeRun{doc, person, tree, walks}.check();
     Require(tree.size() <= limits.maxNodes, "a build stops at its node limit");
+    std::size_t labelBytes = 0;
+    for (TreeItem item = 0; item < tree.size(); ++item) {
+        labelBytes += tree.text(item).size();
+    }
+    Require(labelBytes <= limits.maxLabelBytes, "a build stops at its label limit");
+    requireStartOfFreshBuild(doc, person, kind, tree);
 }
 
 } // namespace
